`parse_origin` and `host_without_port` only lower-case what they return, so one address can come back in several spellings. "[0:0:0:0:0:0:0:1]" and "[::1]" count as different hosts in `is_cross_site`, and "http://localhost:80" and "http://localhost" give different `origin` strings, although a browser treats each pair as the same. Hosts should come back with valid IPv6 literals in the form browsers use, including those with a dotted IPv4 tail. Origins should use the same host form and omit an empty port, or port 80 for http and 443 for https. Other hosts and ports should keep their present results.

The comment at the top of the file states the aim: `parse_origin` and `host_without_port` lower-case what they return, so that `is_cross_site` compares host names regardless of case. Lower-casing is enough for ordinary names, because case is the usual way two spellings of a name differ. It is not enough for IPv6 literals, which have many valid spellings of one address, nor for an origin string that may carry a port its scheme already implies.

The cause lies in two places. `host_without_port` finds the closing bracket, cuts the port and passes the literal to `lower`, so apart from case the groups stay exactly as the sender wrote them. `parse_origin` takes `p.host` from that function, but builds `p.origin` from the scheme and the lower-cased `authority`, so the port survives even when it says nothing new. A browser does neither when it sends an Origin header: it compresses the literal and leaves out the scheme's default port. A URL that a person typed or configured has no such guarantee.

This matters because the sign-in routes parse a `return_url` and hand the resulting `origin` to `is_cross_site` together with the request's host. The answer probably decides whether the cookie gets SameSite=None or SameSite=Lax, since `cookie_spec` has a `cross_site` member for exactly that. The routes also parse a `base`, which is probably compared with another parsed origin. In both uses, a difference that is only notation should not look like a different site.

Take the URL "http://[0:0:0:0:0:0:0:1]:80/back" and the Host value "[::1]". Today `parse_origin` gives the host "[0:0:0:0:0:0:0:1]" and the origin "http://[0:0:0:0:0:0:0:1]:80", while `host_without_port` gives "[::1]", so the hosts differ and the pair counts as cross-site. With a canonical spelling, both sides give "[::1]", the origin becomes "http://[::1]", and the pair is same-site. By contrast, "http://LocalHost:5080/x" gives the host "localhost" and the origin "http://localhost:5080" both before and after, because 5080 is not implied by http.

I normalise inside the two functions that produce the strings rather than in `is_cross_site`. If only the comparison knew about IPv6, `p.host` and `p.origin` would still vary for anyone who uses them directly. One helper finds where the host ends in an authority, and both functions use it. `parse_origin` can then treat whatever follows the host as the port, and the two functions cannot disagree about where the host stops.

For parsing the literal I rely on Asio's `make_address_v6` with an error code, since the `net` alias is already available through the included header. I do not use the address's own text conversion for the output. It follows the platform's conventions and commonly prints an IPv4-mapped address with a dotted tail, whereas browsers print hexadecimal groups. Writing the eight groups out is short: drop leading zeros, and replace the longest run of at least two zero groups with "::", choosing the first run when two are equally long. As a result, "[::ffff:127.0.0.1]" changes from being returned as it stands to "[::ffff:7f00:1]".

Text that is not a plain IPv6 literal has to keep its present result. A literal containing anything other than hex digits, colons and dots is only lower-cased, which keeps zone identifiers away from interface lookup in the parser. A bracketed text that fails to parse, or one with no closing bracket, is likewise only lower-cased. Ports are compared as text: ":80" is dropped for http, ":443" for https, and a bare ":" for any scheme. Everything else after the host is appended in lower case, so "http://localhost:443" keeps its port, and so does an unusual spelling such as ":080".

The visible change for callers is limited to those strings and the `is_cross_site` results that follow from them. The return types stay the same, and the header's description of `origin` as scheme, host and optional port still holds. One thing still has to be checked: any code that compares `origin` with a raw configured string, instead of one that also went through `parse_origin`, would stop matching if that string spells out a default port. The comments that promise only lower-casing, or say that the origin always keeps its port, have to change along with the behaviour.

Tests should pin the long and short loopback literals as the same host in both argument positions, since either side may carry the long form. They should also cover "[::]", a literal whose zero run is at the end, one with two equal runs, and one with a single zero group, which must stay "0". For origins, the useful cases are 80 and 443 under both http and https, an empty port, and a non-default port that survives. A zone identifier and an unclosed bracket should confirm that the fallback still only lower-cases.

@@ -1,9 +1,13 @@
 /*
  * Reads request cookies, compares page origins with the service host and writes Set-Cookie lines.
- * parse_origin and host_without_port lower-case what they return, so is_cross_site compares host
- * names regardless of case.
+ * parse_origin and host_without_port return hosts in lower case and IPv6 literals in the form
+ * browsers use, so is_cross_site compares hosts regardless of case and IPv6 notation.
  */
 #include "http/cookies.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 namespace vt::demo {
 namespace {
@@ -17,6 +21,48 @@
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+// Length of the host at the start of an authority; the port, if any, follows it.
+std::size_t host_length(std::string_view authority) {
+  if (!authority.starts_with('[')) return authority.substr(0, authority.find(':')).size();
+  auto close = authority.find(']');
+  return close == std::string_view::npos ? authority.size() : close + 1;
+}
+// Hex groups without leading zeros; the longest run of two or more zero groups (the first one on
+// a tie) becomes "::".
+std::string ipv6_text(const std::array<unsigned, 8>& groups) {
+  std::size_t run = 0, run_length = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t n = 0;
+    while (i + n < groups.size() && groups[i + n] == 0) ++n;
+    if (n > run_length) run = i, run_length = n;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (run_length > 1 && i == run) {
+      out += "::";
+      i += run_length;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    std::array<char, 4> digits{};
+    auto* first = digits.data();
+    out.append(first, std::to_chars(first, first + digits.size(), groups[i++], 16).ptr);
+  }
+  return out;
+}
+// Anything but a plain bracketed IPv6 literal (a name, a zone id, broken text) is only lower-cased.
+std::string canonical_host(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return lower(host);
+  auto literal = host.substr(1, host.size() - 2);
+  if (literal.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+    return lower(host);
+  beast::error_code ec;
+  auto bytes = net::ip::make_address_v6(std::string{literal}, ec).to_bytes();
+  if (ec) return lower(host);
+  std::array<unsigned, 8> groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = bytes[2 * i] * 256u + bytes[2 * i + 1];
+  return "[" + ipv6_text(groups) + "]";
 }
 }  // namespace
 
@@ -39,13 +85,9 @@
 }
 
 std::string host_without_port(std::string_view host) {
-  if (host.starts_with('[')) {
-    auto close = host.find(']');
-    // A bracketed IPv6 literal keeps its brackets and loses the port: "[::1]:5080" gives "[::1]",
-    // and "LocalHost:5080" gives "localhost".
-    return lower(close == std::string_view::npos ? host : host.substr(0, close + 1));
-  }
-  return lower(host.substr(0, host.find(':')));
+  // A bracketed IPv6 literal keeps its brackets and loses the port: "[0:0:0:0:0:0:0:1]:5080" gives
+  // "[::1]", and "LocalHost:5080" gives "localhost".
+  return canonical_host(host.substr(0, host_length(host)));
 }
 
 std::optional<origin_parts> parse_origin(std::string_view url) {
@@ -57,8 +99,8 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))
       return std::nullopt;
   auto rest = url.substr(sep + 3);
-  // The authority ends at the first '/', '?' or '#'. The origin keeps the port, while host does
-  // not.
+  // The authority ends at the first '/', '?' or '#'. The origin keeps a port that the scheme does
+  // not imply, while host never has one.
   auto end = rest.find_first_of("/?#");
   auto authority = rest.substr(0, end);
   // Userinfo ("a@b") in a redirect target is a classic way to disguise the real host.
@@ -66,7 +108,11 @@
       authority.find('\\') != std::string_view::npos)
     return std::nullopt;
   p.host = host_without_port(authority);
-  p.origin = p.scheme + "://" + lower(authority);
+  p.origin = p.scheme + "://" + p.host;
+  auto port = authority.substr(host_length(authority));
+  bool implied = port == ":" || (p.scheme == "http" && port == ":80") ||
+                 (p.scheme == "https" && port == ":443");
+  if (!implied) p.origin += lower(port);
   return p;
 }
 
